The sign-in screen always masks the password, so someone who mistypes it, or picks one while signing up, has no way to check what they typed. Let the user reveal the password in place and mask it again. It should start masked. Revealing it should keep the typed text and the keyboard focus, and should not bring back text prediction or automatic capitals.

The password field gets `QLineEdit::Password` as its echo mode when the view is built, and the lines that build the field offer no way to change that. If a user means `Tulip42` and types `Tulpi42`, the field draws seven mask characters in either case. The user's only options are to submit and see whether it fails, or to clear the field and start over. It is worse on sign-up, because the single password field has no second entry to compare against, so a slip becomes the account's password.

I put a small checkable button in a row with the field, labelled `Show` while the password is masked and `Hide` while it is readable. An eye icon inside the line edit would be more compact, but it needs drawing code or a themed icon that may not exist on every platform, whereas a text button can follow the look of the screen's other link. The state belongs to the button and not to `AuthForm`: the form cares about the value of the password, not how it is drawn. This makes the button an exception to the rule in the opening comment that `render` sets every widget from the form alone, so that comment has to say so.

The less obvious part is the input hints. `QLineEdit::setEchoMode` also rewrites them: switching to `Normal` clears the sensitive-data, no-prediction and no-auto-uppercase flags. If the handler changed only the echo mode, an input method could start suggesting words for a password, or learning it. So I keep the three flags in one constant, `kPasswordHints`, and apply it both at construction and after each toggle. Masking again therefore also ends with exactly the hints the field starts with.

Focus matters too. A user will often press the button halfway through typing, so it takes `Qt::NoFocus`: the caret stays in the field, and Tab does not stop at the button. The cost is that the button cannot be reached with Tab, which I accept for an optional aid. The two labels differ in width, so the button's minimum width is that of the wider one, which keeps the field from resizing on a click. Its accessible name is `Show password`, which reads correctly together with the checked state.

With `Tulpi42` typed, a click on `Show` makes the field draw `Tulpi42` and changes the label to `Hide`; a second click restores the mask and the label. The text itself does not change, so `textChanged` does not fire and the form keeps its value. A test should pin down that the echo mode starts as `Password`, that one click gives `Normal` with the text and all three hints intact, that a second click returns to `Password`, and that the field still has focus after a click.

@@ -2,7 +2,9 @@
  * Builds the sign-in screen around an AuthForm it owns and keeps the widgets in step with it.
  * Typing and clicks go one way, into the form's setters, submit and openForgotPassword. The form's
  * changed signal comes back to render, which sets every widget's text, visibility, checked and
- * enabled state from the form alone. While the form is loading, a busy indicator draws its frames
+ * enabled state from the form alone. The one exception is the button beside the password field,
+ * which shows or masks the typed password without the form taking part.
+ * While the form is loading, a busy indicator draws its frames
  * into the submit button's icon, and focus moves to the first empty visible field on showing and
  * on a mode switch.
  */
@@ -28,7 +30,14 @@
 const QString kNamePlaceholder = QStringLiteral("Your name");
 const QString kEmailPlaceholder = QStringLiteral("Email");
 const QString kPasswordPlaceholder = QStringLiteral("Password");
+const QString kShowPassword = QStringLiteral("Show");
+const QString kHidePassword = QStringLiteral("Hide");
+const QString kRevealAccessibleName = QStringLiteral("Show password");
 const QString kForgotPassword = QStringLiteral("Forgot password?");
+
+// These hold whether the password is masked or readable.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 constexpr int kSpacing = 18;
 constexpr int kStandardPadding = 16;
@@ -138,11 +147,36 @@
     m_email->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_password->setPlaceholderText(kPasswordPlaceholder);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    m_password->setInputMethodHints(kPasswordHints);
     auto *fields = padded(column, kStandardPadding, 0, kStandardPadding, 0);
     fields->addWidget(m_name);
     fields->addWidget(m_email);
-    fields->addWidget(m_password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(kFieldSpacing);
+    fields->addLayout(passwordRow);
+    passwordRow->addWidget(m_password);
+
+    auto *reveal = new QPushButton(kShowPassword);
+    reveal->setAccessibleName(kRevealAccessibleName);
+    reveal->setCheckable(true);
+    // It takes no focus, so a click leaves the caret in the field and Tab skips the button.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setFont(AppStyle::callout());
+    reveal->setFlat(true);
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+                              .arg(AppStyle::css(AppStyle::accent(this))));
+    // Wide enough for either label, so the field keeps its width when the label changes.
+    const QFontMetrics revealMetrics(reveal->font());
+    reveal->setMinimumWidth(qMax(revealMetrics.horizontalAdvance(kShowPassword),
+                                 revealMetrics.horizontalAdvance(kHidePassword)));
+    passwordRow->addWidget(reveal);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode rewrites the hints, and Normal would let text prediction back in.
+        m_password->setInputMethodHints(kPasswordHints);
+        reveal->setText(shown ? kHidePassword : kShowPassword);
+    });
     // textChanged pushes every change into the form, so the button's enabled state always comes
     // from the form's own copy of the values.
     connect(m_name, &QLineEdit::textChanged, &m_form, &AuthForm::setName);
